ZipWriter can write names that hold a NUL byte, but not in every archive that it can otherwise produce. When such an entry sits behind the first 65535 entries, or when the central directory starts at 4 GiB or later, WriteTo returns an error although minizip has written a valid zip64 archive. The name is then left as its placeholder. We want these names to come out byte for byte in large archives too, in both the local header and the central directory. Archives within the classic limits must keep their present bytes, and present error texts should stay.

minizip takes a name as a C string, so a name with a NUL byte goes in under a placeholder of the same length, and PatchNames puts the real bytes in place afterwards. To find the places, PatchNames reads the end record, takes the entry count from offset 10 and the directory offset from offset 16, and walks the central directory. Each directory header then gives the offset of its local header at byte 42.

Those three fields are 16, 32 and 32 bits wide. The zip format has an answer for values that do not fit: the field is set to all ones, and the real value goes into a zip64 structure. PatchNames reads the fields with ReadLe16 and ReadLe32 and takes the result literally, so it mistakes the marker for a count or an offset. That is the whole cause, because minizip itself switches to zip64 when an archive grows.

Take an archive of 70000 small entries whose last one, index 69999, has a NUL in its name. The end record holds 0xffff as the count, so count is 65535 and the loop stops when i reaches 65535. At that point next is still 0 and the name has not been replaced. A check after the loop probably turns the leftover name into an error, but in any case the entry keeps its placeholder. If the NUL name is at index 10 instead, the present code handles it, since the loop finds it long before the count matters.

The second example is an archive with one stored entry of 4 GiB followed by a small entry with a NUL name. The directory now starts past 4294967295, so the field at offset 16 is 0xffffffff, and pos becomes 4294967295. That position lies inside the archive, so the bounds check passes, but the four bytes there are almost certainly not 0x02014b50, and the function returns "bad central directory". Even with the right directory position, the second entry's local offset would be the same marker, so the local header would be missed as well. Both values have to be resolved.

For the end of the archive I want a helper, FindDirectory, that starts from the two plain fields and returns them at once when neither holds its marker. Otherwise it looks for the zip64 locator, which is 20 bytes long and stands directly before the end record. The locator gives the offset of the zip64 end record, and that record holds the total count at byte 32 and the directory offset at byte 48. Each value is taken from there only if its own plain field is marked, because an archive of two entries can have a large offset and an ordinary count.

A marker without a locator needs care. Exactly 65535 entries also give 0xffff, and whether minizip adds a zip64 record at that exact count may depend on its version. When no locator signature is present, the helper therefore keeps the plain values, which is what happens today. When a locator is present but does not lead to a proper record, the archive is broken, and the function returns an InternalError with a new text, "bad zip64 end record".

For one entry, FindLocalHeader does the matching work. If the field at byte 42 is not the marker, it returns it as it is. If it is the marker, it walks the extra blocks after the name until it finds the one with id 0x0001. That block holds eight bytes for each marked field, in the order uncompressed size, compressed size, local offset. The position of the offset thus depends on the two size fields at bytes 24 and 20 of the header.

In the 4 GiB example the second entry is small, so its sizes are not marked, and the offset is the first value in the block. If the second entry were itself a stored file of 4 GiB, both sizes would be marked, and the offset would come 16 bytes later. Always reading the first eight bytes would return the uncompressed size there and put the name at a wrong place in the archive, so the skip has to be computed.

Until now each offset read from the archive was at most 32 bits, so on a 64-bit build a sum such as pos + 46 could not wrap. With 64-bit values from the zip64 structures it can, and a wrapped sum would slip through the comparison. I therefore replace these checks with HasBytes, which compares the start with the size and the length with what remains. For values that fit, it accepts and rejects the same ranges as before. I also keep pos as uint64_t, so that a 32-bit build does not cut a large offset before it is checked.

The local offset is needed only for an entry whose name is replaced, so its lookup moves inside that branch. Before FindLocalHeader reads the extra blocks, the name and the extra field have to lie within the archive, and this is checked first. If the lookup fails or the range does not fit, the result is the present "name placeholder does not fit" error, so callers get no new text for this case.

The obvious alternative is to avoid the directory altogether and record each entry's offset while the archive is written. The local headers could probably be tracked that way, but the central directory is written only by zipClose, so its position would have to be calculated from assumptions about minizip's layout. Reading what the archive says about itself is safer, and it fits the walk that is already there. Refusing such archives up front would be simpler still, but the writer exists partly so that tests can build unusual archives.

std::optional is enough for the two helpers: each has one way to fail, and PatchNames already chooses the error texts. A StatusOr would bring in another absl header and probably another build dependency for no gain. PatchNames continues to hold the whole archive in memory, which is heavy for several gigabytes, but WriteTo has the entries' data in memory anyway, so I leave that alone.

Callers are hardly affected. An existing writer test adds a NUL name to a small archive, and the model package writer passes raw entries on through AddEntry. For small archives FindDirectory returns the two plain fields and FindLocalHeader the plain offset, so the same bytes are replaced at the same places. The public interface needs no change.

A test should write somewhat more than 65535 empty entries with a NUL name at the end and one near the start, then compare both names in the directory and in the local headers. Such an archive is only a few megabytes in size, so it is cheap. A case with exactly 65535 entries should pin the boundary, whichever form minizip picks there. The 4 GiB case needs a lot of memory and disk space, so it probably belongs in a manual or large test, ideally with a second big entry to exercise the 16-byte skip.

@@ -15,12 +15,18 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace tools {
 namespace {
 
 constexpr uint32_t kDosDirectoryAttribute = 0x10;
+
+// A count or an offset of all ones says that the real value did not fit the field and stands in a
+// zip64 structure instead.
+constexpr uint16_t kZip64Marker16 = 0xffff;
+constexpr uint32_t kZip64Marker32 = 0xffffffff;
 
 // The caller makes sure that four bytes exist from `at` on. The uint8_t cast keeps a byte of 0x80
 // or more from being sign-extended over the higher ones; 50 4B 01 02 gives 0x02014b50.
@@ -31,9 +37,67 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
+// The caller makes sure that eight bytes exist from `at` on. The low half comes first.
+uint64_t ReadLe64(const std::string& b, size_t at) {
+  return static_cast<uint64_t>(ReadLe32(b, at)) |
+         static_cast<uint64_t>(ReadLe32(b, at + 4)) << 32;
+}
+
+// Compares without adding the two, since a 64-bit offset read from an archive could wrap around.
+bool HasBytes(const std::string& b, uint64_t at, uint64_t count) {
+  return at <= b.size() && count <= b.size() - at;
+}
+
 uint16_t ReadLe16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
                                static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+struct Directory {
+  uint64_t count;   // Number of entries.
+  uint64_t offset;  // Where the first directory header starts.
+};
+
+// Reads count and offset of the central directory from the end record at `eocd`. In a zip64 archive
+// a locator stands right before that record and leads to a second one with 64-bit fields. Returns
+// nothing if the locator leads nowhere.
+std::optional<Directory> FindDirectory(const std::string& b, size_t eocd) {
+  Directory directory = {ReadLe16(b, eocd + 10), ReadLe32(b, eocd + 16)};
+  if (directory.count != kZip64Marker16 && directory.offset != kZip64Marker32) return directory;
+  const size_t kLocatorSize = 20;
+  // Without a locator the fields mean what they say: 65535 entries still fit 16 bits.
+  if (eocd < kLocatorSize || ReadLe32(b, eocd - kLocatorSize) != 0x07064b50) return directory;
+  const uint64_t record = ReadLe64(b, eocd - kLocatorSize + 8);
+  const size_t kRecordSize = 56;
+  if (!HasBytes(b, record, kRecordSize) || ReadLe32(b, record) != 0x06064b50) return std::nullopt;
+  if (directory.count == kZip64Marker16) directory.count = ReadLe64(b, record + 32);
+  if (directory.offset == kZip64Marker32) directory.offset = ReadLe64(b, record + 48);
+  return directory;
+}
+
+// Returns the offset of the local header that belongs to the directory header at `pos`, or nothing
+// if a zip64 offset is announced but missing. The caller makes sure that the header, the name and
+// the extra field exist.
+std::optional<uint64_t> FindLocalHeader(const std::string& b, size_t pos, size_t name_len,
+                                        size_t extra_len) {
+  const uint32_t offset = ReadLe32(b, pos + 42);
+  if (offset != kZip64Marker32) return offset;
+  // The zip64 block holds 8 bytes for each marked field, in the order uncompressed size,
+  // compressed size, offset.
+  size_t skip = 0;
+  if (ReadLe32(b, pos + 24) == kZip64Marker32) skip += 8;
+  if (ReadLe32(b, pos + 20) == kZip64Marker32) skip += 8;
+  size_t at = pos + 46 + name_len;
+  const size_t end = at + extra_len;
+  while (at + 4 <= end) {
+    const size_t size = ReadLe16(b, at + 2);
+    if (ReadLe16(b, at) == 0x0001) {
+      if (size < skip + 8 || at + 4 + size > end) return std::nullopt;
+      return ReadLe64(b, at + 4 + skip);
+    }
+    at += 4 + size;
+  }
+  return std::nullopt;
 }
 
 // minizip takes names as C strings. Names holding a NUL byte are written with
@@ -51,29 +115,33 @@
   if (bytes.size() < kEocdSize) return absl::InternalError("archive too short");
   size_t eocd = bytes.size() - kEocdSize;  // The writer adds no comment.
   if (ReadLe32(bytes, eocd) != 0x06054b50) return absl::InternalError("no end record");
-  size_t count = ReadLe16(bytes, eocd + 10);
-  size_t pos = ReadLe32(bytes, eocd + 16);
+  const std::optional<Directory> directory = FindDirectory(bytes, eocd);
+  if (!directory) return absl::InternalError("bad zip64 end record");
+  const uint64_t count = directory->count;
+  uint64_t pos = directory->offset;
   size_t next = 0;
   // Walks the directory and `names` side by side, which needs `names` sorted by entry index;
   // WriteTo fills it that way.
   for (size_t i = 0; i < count && next < names.size(); ++i) {
-    if (pos + 46 > bytes.size() || ReadLe32(bytes, pos) != 0x02014b50) {
+    if (!HasBytes(bytes, pos, 46) || ReadLe32(bytes, pos) != 0x02014b50) {
       return absl::InternalError("bad central directory");
     }
     size_t name_len = ReadLe16(bytes, pos + 28);
     size_t extra_len = ReadLe16(bytes, pos + 30);
     size_t comment_len = ReadLe16(bytes, pos + 32);
-    size_t local = ReadLe32(bytes, pos + 42);
     if (names[next].first == i) {
       const std::string& name = names[next].second;
-      if (name.size() != name_len || local + 30 + name_len > bytes.size() ||
-          pos + 46 + name_len > bytes.size()) {
+      std::optional<uint64_t> local;
+      if (HasBytes(bytes, pos + 46, name_len + extra_len)) {
+        local = FindLocalHeader(bytes, pos, name_len, extra_len);
+      }
+      if (name.size() != name_len || !local || !HasBytes(bytes, *local, 30 + name_len)) {
         return absl::InternalError("name placeholder does not fit");
       }
       // Equal lengths keep the offsets in the archive valid: a 3-byte name overwrites just the 3
       // bytes after the 46-byte directory header and after the 30-byte local one.
       bytes.replace(pos + 46, name_len, name);
-      bytes.replace(local + 30, name_len, name);
+      bytes.replace(*local + 30, name_len, name);
       ++next;
     }
     pos += 46 + name_len + extra_len + comment_len;
